nextheadword and nextmember each spell out the same steps for a line that should hold an entry: upper-case it, parse it, report it as skipped when it has no word. Keep those steps in one place so the readers cannot drift apart, with results and report texts unchanged.

The Headword case of nextheadword and the Member case of nextmember have the same body. Each makes an upper-cased copy of the line, gives it to readentry, returns true on success, and otherwise calls ReportSkipped with that copy and the cursor before going on to the next line. Only the explanatory text differs. Nothing is wrong in the output today, but the rule that the parsed text and the reported text are the same upper-cased string is written twice. A change to one reader could easily miss the other.

I move the shared steps into a file-local helper, ReadOrReport, next to ReportSkipped, and each reader passes it its own message. Merging the two readers into one loop looks tempting, but they treat the other kind of line differently: nextheadword reports a member that has no headword, while nextmember moves the cursor back and returns false on a headword. A combined loop would need a mode flag for that. Moving the upper-casing into readentry is no better, because the list updater already passes it upper-cased text, and the readers would still need the upper-cased copy for the report.

The line number needs care. ReportSkipped expects the cursor after it has moved past the line, so the helper takes that value as lineNumber and passes it on unchanged. Suppose the fourth line of a list is "123" and the class table gives digits no class that begins a word. Under the present lines, nextheadword reports "123" with kSkippedLabel, then "Invalid Headword in basewrd file! Skipping line: 4", and continues. Under the new lines the helper makes the same two reports and returns false, and the case breaks out to the same loop. For "able 5", both versions parse "ABLE 5" and return true.

The helper can call readentry although that function is defined further down, since the header already declares it. A test should pin down both messages, one for a headword line without a word and one for a member line without a word. It should check the upper-cased text, the line number, and that the entry after the skipped line is still read.

@@ -74,6 +74,16 @@
   problems.Report(why + std::to_string(lineNumber), "ERROR ", 0);
 }
 
+// Reads the entry of `line` in upper case. When it holds no word, reports it as skipped, in that
+// same upper case, and gives false; `why` and `lineNumber` are those of ReportSkipped.
+bool ReadOrReport(const ListSyntax& syntax, const std::string& line, const std::string& why, std::size_t lineNumber,
+                  BasewordEntry& entry) {
+  const std::string upper = vp::Upper(line);
+  if (readentry(syntax, upper, entry)) return true;
+  ReportSkipped(syntax.problems, upper, why, lineNumber);
+  return false;
+}
+
 }  // namespace
 
 bool IsCommentLine(const std::string& line) {
@@ -112,12 +122,9 @@
       case LineKind::Member:
         ReportSkipped(syntax.problems, line, "Member word in basewrd file has no associated headword! Skipping line: ", cursor);
         break;
-      case LineKind::Headword: {
-        const std::string upper = vp::Upper(line);
-        if (readentry(syntax, upper, entry)) return true;
-        ReportSkipped(syntax.problems, upper, "Invalid Headword in basewrd file! Skipping line: ", cursor);
-        break;
-      }
+      case LineKind::Headword:
+        if (ReadOrReport(syntax, line, "Invalid Headword in basewrd file! Skipping line: ", cursor, entry)) return true;
+        break;
     }
   }
   return false;
@@ -136,12 +143,9 @@
         // would be lost.
         --cursor;
         return false;
-      case LineKind::Member: {
-        const std::string upper = vp::Upper(line);
-        if (readentry(syntax, upper, entry)) return true;
-        ReportSkipped(syntax.problems, upper, "Invalid type in basewrd file! Skipping line: ", cursor);
-        break;
-      }
+      case LineKind::Member:
+        if (ReadOrReport(syntax, line, "Invalid type in basewrd file! Skipping line: ", cursor, entry)) return true;
+        break;
     }
   }
   return false;
